When a user picks several images at once in the dialog that opens any number of files, the preview pane goes blank: no picture and no text, just as if nothing were selected. It should show small pictures of the first four selected files and say how many files are selected, and a screen reader should get that same text. A file among those four that cannot be read should leave its place blank without disturbing the others. Selecting a single file, and the dialogs for one file, should look as they do today.

The pane is driven by ShowSelection, which asks the dialog for one path with CDM_GETFILEPATH and looks that path up with GetFileAttributesW. That suits a single file. AskOpenImageFiles, however, sets up a dialog for many files, and its buffer has room for a few thousand names. The batch command uses it to collect its input, so selecting several files is the normal case there.

With several files selected, the dialog answers CDM_GETFILEPATH with the folder followed by a run of quoted names. No file has such a path, so attributes becomes INVALID_FILE_ATTRIBUTES and the branch that reads a preview is skipped. The picture and the caption have just been cleared, and this dialog sets no fallback image, so nothing fills them again.

Take C:\Pics with a.png, b.png and c.png selected. Under the present lines, the looked-up text is roughly C:\Pics\"a.png" "b.png" "c.png", the lookup fails, and the pane shows a white box over an empty caption. Under the new lines, the three names are taken apart, three small pictures appear and the caption reads "3 files selected".

The smallest remedy would be the count alone. It would confirm how many files are selected but not which pictures they are, and pictures are the purpose of this pane. Showing only the first file's picture would be misleading in another way, because the pane would look as if a single file were selected. A small grid with the count under it answers both questions.

I limit the grid to four pictures through kMostPictures. Every selection change runs ShowSelection on the interface thread, so the number of files decoded must not grow with the selection. Each picture is read at no more than 100 by 100, half of kPreviewWidth in each direction, since a cell is half the box wide. The caption still counts every selected name. Four reads per change can cost more than today's single read, so slow network folders deserve a manual try.

For the names I use CDM_GETSPEC, which returns the contents of the file name box, and CDM_GETFOLDERPATH for the folder. Taking apart the combined CDM_GETFILEPATH text would also be possible, but then I would have to find where the folder ends, and the fixed path buffer could cut off a long selection. DialogText first asks for the required length without a buffer and then allocates that much plus one character, which stays NUL. A large selection is therefore counted in full.

SelectedTogether collects the text between each pair of quotes and puts the folder in front, adding a backslash only when the folder does not already end with one. That matters for a drive root such as C:\. Text without quotes gives no paths, and one quoted name gives one, which is fewer than two. In both cases the function returns an empty list and ShowSelection continues with the single-file branch.

A folder change also deserves care. I am not certain that the dialog always empties the name box when the user moves to another folder, and leftover names would produce a count of files that are not there. SelectedTogether therefore checks that the first path exists and returns nothing if it does not. The pane then falls back to what it does today. One check is enough for this purpose, and testing thousands of paths on every notification would be wasteful.

PreviewState has to hold more than one bitmap, so picture becomes a vector named pictures. I prefer this to keeping the single bitmap and adding a second container beside it, because two fields could disagree about what is on show. An empty vector means that no file's picture is available, and in that case the pane draws the fallback if there is one. A single file that fails to decode leaves the vector empty, so the fallback is still drawn beside "No preview", as the present condition does.

Within a group, a failed read is treated differently. LoadTogether stores an empty TBitmap32 for it, and DrawInCell returns at once for an empty bitmap. If b.png in the example is damaged, a.png and c.png keep their cells, the middle one stays white, and the caption still says three files, which is true of the selection. Putting "No preview" in the caption there would hide the count because of one bad file.

The scaling code now has to serve any cell, so I move it into DrawInCell and make its offsets relative to the cell's left and top. For one picture the cell is the whole box, which starts at 0, 0, so the result is the same: a 384 by 192 picture in a 200 by 200 box is still drawn 192 by 96 at (4, 52). The minimum of one pixel per side moves along with it.

The layout follows from the count. One picture gives one column and one row. Two pictures share one row, so each gets the full height, and three or four make two rows. If a 384 by 192 image is the first of three in a 200 by 200 box, its reduced copy is about 100 by 50 and its cell is 100 by 100 with 92 by 92 of room. The scale is then 0.92, and the picture is drawn about 92 by 46 at (4, 27).

The new behaviour is tied to severalFiles, which AskOpenImageFiles sets on its own state and which is false by default. A dialog for one file therefore never parses quoted names, whatever someone types into its box. The caption goes into the state before the pane's text is set from it, so a screen reader receives the count without a separate step. The paths that AskOpenImageFiles returns do not depend on any of this.

A test should open the dialog for several files on a folder with known images, select three and expect "3 files selected" as the text of the pane. It should then select one and expect the usual size text, which shows that the group leaves nothing behind. A selection of five should still report five although four pictures are drawn, and a damaged file in the group should raise no error. I would also check by hand that the file name box gives full names when the system hides known extensions, since the first-file check depends on that.

@@ -28,11 +28,16 @@
 constexpr int kPreviewMargin = 8;
 constexpr int kQualityRowHeight = 22;
 constexpr int kQualityLabelId = 0x5F04;
+// How many of the files selected together get a picture; the caption counts them all.
+constexpr std::size_t kMostPictures = 4;
 const wchar_t* const kPreviewClass = L"QVPreviewPane";
 
-// What a preview pane shows: a picture and a line of text under it.
+// What a preview pane shows: one picture or a few, and a line of text under them.
 struct PreviewState {
-  TBitmap32 picture;
+  // One for a single file, up to kMostPictures for files selected together. Among those, a file
+  // that cannot be read keeps its place as an empty bitmap.
+  std::vector<TBitmap32> pictures;
+  bool severalFiles = false;  // the dialog that opens any number of files
   std::wstring caption;
   // Borrowed, not owned: it points at the image given to AskSaveImageFile, which stays alive while
   // the dialog is open.
@@ -42,6 +47,22 @@
   // dialog is accepted.
   int jpegQuality = kDefaultJpegQuality;
 };
+
+// Draws `pic` in the middle of `cell`, reduced to leave a margin of 4 but never enlarged. An empty
+// bitmap draws nothing.
+void DrawInCell(HDC dc, const RECT& cell, const TBitmap32& pic) {
+  if (pic.Empty()) return;
+  const int cellW = cell.right - cell.left, cellH = cell.bottom - cell.top;
+  const int roomW = cellW - 8, roomH = cellH - 8;
+  // The 1.0 keeps small pictures at their own size. A 384 by 192 picture in a 200 by 200 cell has
+  // 192 by 192 of room, so the scale is 0.5 and it is drawn 192 by 96, at (4, 52) in the cell.
+  const double scale = std::min({1.0, double(roomW) / pic.Width(), double(roomH) / pic.Height()});
+  // A very long, thin picture could round down to zero on its short side, so each side keeps at
+  // least one pixel.
+  const int w = std::max(1, int(pic.Width() * scale)), h = std::max(1, int(pic.Height() * scale));
+  const int left = cell.left + (cellW - w) / 2, top = cell.top + (cellH - h) / 2;
+  DrawBitmap32Scaled(dc, {left, top, left + w, top + h}, pic, scale, 0, 0, Color32(255, 255, 255));
+}
 
 // Draws the picture box and the caption from the PreviewState in the window's user data. That
 // pointer is set only after the window is created, so a null state paints just the empty box.
@@ -58,17 +79,15 @@
       FillRect(mem, &box, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       FrameRect(mem, &box, GetSysColorBrush(COLOR_BTNSHADOW));
       if (state) {
-        const TBitmap32& pic = state->picture.Empty() && state->fallback ? *state->fallback : state->picture;
-        if (!pic.Empty()) {
-          const int roomW = box.right - 8, roomH = box.bottom - 8;
-          // The 1.0 keeps small pictures at their own size. A 384 by 192 picture in a 200 by 200
-          // box has 192 by 192 of room, so the scale is 0.5 and it is drawn 192 by 96 at (4, 52).
-          const double scale = std::min({1.0, double(roomW) / pic.Width(), double(roomH) / pic.Height()});
-          // A very long, thin picture could round down to zero on its short side, so each side
-          // keeps at least one pixel.
-          const int w = std::max(1, int(pic.Width() * scale)), h = std::max(1, int(pic.Height() * scale));
-          RECT target = {(box.right - w) / 2, (box.bottom - h) / 2, (box.right - w) / 2 + w, (box.bottom - h) / 2 + h};
-          DrawBitmap32Scaled(mem, target, pic, scale, 0, 0, Color32(255, 255, 255));
+        const int count = int(state->pictures.size());
+        if (count == 0 && state->fallback) DrawInCell(mem, box, *state->fallback);
+        // One picture has the whole box. Several stand in two columns: two of them share a single
+        // row, three or four make two rows.
+        const int columns = count > 1 ? 2 : 1, rows = std::max(1, (count + 1) / 2);
+        const int cellW = box.right / columns, cellH = box.bottom / rows;
+        for (int i = 0; i < count; ++i) {
+          const int left = i % columns * cellW, top = i / columns * cellH;
+          DrawInCell(mem, {left, top, left + cellW, top + cellH}, state->pictures[std::size_t(i)]);
         }
         RECT text = {0, client.bottom - 18, client.right, client.bottom};
         SetBkMode(mem, TRANSPARENT);
@@ -80,7 +99,53 @@
   return 0;
 }
 
-// Reloads the state from the dialog's current selection and repaints the pane. A readable file
+// What the dialog answers to CDM_GETSPEC or CDM_GETFOLDERPATH, whatever its length.
+std::wstring DialogText(HWND dialog, UINT message) {
+  // Asked without a buffer, the dialog answers with the length it needs.
+  const LRESULT needed = SendMessageW(dialog, message, 0, 0);
+  if (needed <= 0) return {};
+  std::vector<wchar_t> text(std::size_t(needed) + 1, L'\0');
+  SendMessageW(dialog, message, WPARAM(needed), reinterpret_cast<LPARAM>(text.data()));
+  return std::wstring(text.data());
+}
+
+// The paths of the files selected together; empty when fewer than two are.
+std::vector<std::wstring> SelectedTogether(HWND dialog) {
+  // Several names stand in the file name box in quotes: "a.png" "b.png".
+  const std::wstring names = DialogText(dialog, CDM_GETSPEC);
+  std::wstring folder = DialogText(dialog, CDM_GETFOLDERPATH);
+  if (!folder.ends_with(L'\\')) folder += L'\\';
+  std::vector<std::wstring> paths;
+  std::size_t open = names.find(L'"');
+  while (open != std::wstring::npos) {
+    const std::size_t close = names.find(L'"', open + 1);
+    if (close == std::wstring::npos) break;
+    paths.push_back(folder + names.substr(open + 1, close - open - 1));
+    open = names.find(L'"', close + 1);
+  }
+  // Should names from the previous folder still stand in the box, the first is not found here.
+  if (paths.size() < 2 || GetFileAttributesW(paths[0].c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  return paths;
+}
+
+// Fills the state for files selected together: the first few pictures and the number of files.
+void LoadTogether(const std::vector<std::wstring>& paths, PreviewState& state) {
+  for (std::size_t i = 0; i < std::min(paths.size(), kMostPictures); ++i) {
+    TBitmap32 picture;
+    try {
+      int w = 0, h = 0;
+      // Half the pane's width is all that a cell can show.
+      picture = ReadImagePreview(paths[i], kPreviewWidth / 2, kPreviewWidth / 2, w, h);
+    } catch (const std::exception&) {
+      // Stays empty, so that its cell is blank and the others keep their places.
+    }
+    state.pictures.push_back(std::move(picture));
+  }
+  state.caption = std::to_wstring(paths.size()) + L" files selected";
+}
+
+// Reloads the state from the dialog's current selection and repaints the pane. Files selected
+// together give their first few pictures and their number. A single readable file
 // gives its picture and full pixel size; with no file selected, the fallback image supplies the
 // size if there is one.
 void ShowSelection(HWND hookDialog, PreviewState& state) {
@@ -89,15 +154,19 @@
   const LRESULT n = SendMessageW(dialog, CDM_GETFILEPATH, MAX_PATH * 4, reinterpret_cast<LPARAM>(path));
   // The old picture goes first, so that a folder, a missing file or a failed read cannot leave the
   // previous file's preview on show.
-  state.picture.Delete();
+  state.pictures.clear();
   state.caption.clear();
+  std::vector<std::wstring> together;
+  if (state.severalFiles) together = SelectedTogether(dialog);
   // A name that is empty or does not exist ends up with the same value as a failed query, and the
   // test below also turns folders away.
   const DWORD attributes = n > 0 ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!together.empty()) {
+    LoadTogether(together, state);
+  } else if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     try {
       int w = 0, h = 0;
-      state.picture = ReadImagePreview(path, kPreviewWidth, kPreviewWidth, w, h);
+      state.pictures.push_back(ReadImagePreview(path, kPreviewWidth, kPreviewWidth, w, h));
       state.caption = std::to_wstring(w) + L" x " + std::to_wstring(h) + L" pixels";
     } catch (const std::exception&) {
       state.caption = L"No preview";
@@ -293,6 +362,7 @@
   // Room for a few thousand names.
   std::vector<wchar_t> names(1 << 18, L'\0');
   PreviewState state;
+  state.severalFiles = true;
   const std::wstring filter = ReadableTypesFilter();
   OPENFILENAMEW ofn = BaseDialog(owner, names, filter, state);
   ofn.nFilterIndex = 1;
